THash can look up a text key from a QStringView through constFindText, but these tests never exercise that lookup. A mistake there would go unnoticed, even though callers rely on it to avoid building a QString. Please cover it in both hashed and ordered mode. The tests should show that a view into a longer string finds exactly its own key, that a missing key gives the end position and adds no entry, also on an empty const store, and that lookups stay correct after many keys have been removed.

The introductory comment says that value() and find() never insert, and the slot list has valueDoesNotInsert for this. Neither mentions constFindText, another way to ask for a text key. THash offers it so that a reader holding a QStringView need not make a QString first. The need here is coverage: I have no sign that the lookup is wrong, only that these tests would stay green if it were.

It deserves its own cases because the two modes take different routes. An ordered THash turns the view into a QString and searches the sorted store, while a hashed one passes the view to FlatTextMap, which compares hash, length and characters itself. I therefore run each check in both modes with the for loop over false and true that the neighbouring tests already use. THash<QString, int> is a suitable type, because its hashed store is a FlatTextMap. A THash<QString, double> would not compile with this call, since a standard unordered map has no findView.

The smallest gap is the empty store. Today the block around empty asks value() for "x", gets 42 with the supplied default and 0 without one, and then verifies that the store is still empty. I put a constFindText call for the same "x" just before that isEmpty check and expect constEnd(). The existing check then also proves that the view lookup added nothing. The store is const there, so the call also confirms that a const store accepts it.

The main risk of a view is its length, because the characters after it belong to something else. In findByTextView I use the line "open;opened;" and take two views from it: 4 units from position 0, which is "open", and 6 units from position 5, which is "opened". Only "open" is stored, with value 1. The first view must give an iterator whose key is "open" and whose value is 1, although a semicolon follows it in the buffer. The second view must give constEnd(), and the size must still be 1. A lookup that compared only the stored key's length would wrongly accept "opened".

Removal is the other case I want to pin down. In a FlatTextMap, erasing a key moves the last entry into the gap and may shift index slots, so a lookup can go wrong for keys that were never removed. A test with one or two keys would hardly touch that. In findByTextViewAfterRemove I use 50 keys, "k00" to "k49", and remove those whose number is a multiple of 3. That is 17 keys, from 0 to 48, so 33 must remain.

After the removals I ask for all 50 keys through views. For "k03" the result must be constEnd(), and for "k04" the value must be 4. "k49" is a useful survivor: it is the last entry when "k00" is removed, so the hashed store moves it to the front, and it must still give 49. Comparing the stored number as well as the presence catches an index slot that points at the wrong entry.

All 50 keys are padded to three characters and joined into one string, so key i starts at 3 * i. This keeps every view inside a shared buffer and avoids a list of separate strings whose lifetime I would have to manage. The string is complete before the first view is taken, so no view is left pointing at a reallocated buffer. I considered checking views only against constFind for the same key, but two lookups that share a fault would agree with each other, so I compare with fixed numbers instead.

Both new tests need a slot declaration, or QTest would not run them. I also extend the introductory comment with a sentence about lookup by QStringView. The existing checks stay as they are, and no new include is needed, because core/TVariant.h already brings in QStringView. I leave null and empty views out, since they raise a separate question about what an empty key means.

@@ -5,7 +5,8 @@
  * existing value, that value() and find() never insert, and that keys(), values() and iteration
  * agree in order. Ordered mode compares TVariant keys by value, so int 3 and double 3.0 share an
  * entry, while hashed mode keeps them apart. keysSortedByValue is checked on ties, NaN values and
- * empty stores.
+ * empty stores. Lookup by a QStringView is checked for present and missing keys and after many
+ * removals.
  */
 #include "TestRegistry.h"
 
@@ -47,6 +48,8 @@
     void indexInsertsDefault();
     void insertKeepsOldValue();
     void valueDoesNotInsert();
+    void findByTextView();
+    void findByTextViewAfterRemove();
     void removeAndClear();
     void orderedVariantKeys();
     void intAndDoubleKeys();
@@ -112,11 +115,56 @@
         // call adds the key, even on a const store.
         QCOMPARE(empty.value(QStringLiteral("x"), 42), 42);
         QCOMPARE(empty.value(QStringLiteral("x")), 0);
+        // A lookup by view misses as well and leaves the store empty.
+        QVERIFY(empty.constFindText(QStringLiteral("x")) == empty.constEnd());
         QVERIFY(empty.isEmpty());
         THash<QString, int> h(ordered);
         QCOMPARE(h.value(QStringLiteral("x"), -1), -1);
         QCOMPARE(h.size(), 0);
         QVERIFY(h.find(QStringLiteral("x")) == h.end());
+    }
+}
+
+void THashTest::findByTextView()
+{
+    // Both views point into one longer line; the first text is a prefix of the second.
+    const QString line = QStringLiteral("open;opened;");
+    const QStringView open = QStringView(line).mid(0, 4);
+    const QStringView opened = QStringView(line).mid(5, 6);
+    for (bool ordered : { false, true }) {
+        THash<QString, int> h(ordered);
+        h[QStringLiteral("open")] = 1;
+        const auto it = h.constFindText(open);
+        QVERIFY(it != h.constEnd());
+        QCOMPARE(it.key(), QStringLiteral("open"));
+        QCOMPARE(it.value(), 1);
+        // "opened" only starts like the stored key, so it is missing and is not added.
+        QVERIFY(h.constFindText(opened) == h.constEnd());
+        QCOMPARE(h.size(), 1);
+    }
+}
+
+void THashTest::findByTextViewAfterRemove()
+{
+    // "k00" to "k49" joined in one string: key i starts at 3 * i.
+    QString line;
+    for (int i = 0; i < 50; ++i)
+        line += QStringLiteral("k%1").arg(i, 2, 10, QLatin1Char('0'));
+    const auto key = [&line](int i) { return QStringView(line).mid(3 * i, 3); };
+    for (bool ordered : { false, true }) {
+        THash<QString, int> h(ordered);
+        for (int i = 0; i < 50; ++i)
+            h[key(i).toString()] = i;
+        for (int i = 0; i < 50; i += 3)
+            QCOMPARE(h.remove(key(i).toString()), 1);
+        // The 17 multiples of 3 are gone; every other key still leads to its own value.
+        QCOMPARE(h.size(), 33);
+        for (int i = 0; i < 50; ++i) {
+            const auto it = h.constFindText(key(i));
+            QCOMPARE(it != h.constEnd(), i % 3 != 0);
+            if (it != h.constEnd())
+                QCOMPARE(it.value(), i);
+        }
     }
 }
 
